In the settings table, each row bound to a NetSettings member states its type by hand next to the member. Nothing makes the two agree: a Float setting written as Int, or a mode paired with another mode's words, still compiles and only goes wrong when the program runs. The rows are also hard to read, because ranges and word functions that do not apply are filled with zeros and nulls. For rows bound to a member, such a mismatch should be impossible to write, and mode defaults should read as modes rather than numbers. Names, defaults, ranges, texts and row order must stay as they are.

Each row of the table is a flat aggregate of eleven values. A row such as sigma gives its two names, then Float, 0.01, 0, 0, nullptr, then its texts, and at the very end Field<&N::Sigma>(). The type stands in the third column and the member in the last one, and no code compares them.

The member pointer already determines most of the middle columns. Sigma is a float, so its row is a Float row; FsIntersect is a bool, so its row is Boolean; Weights is a WeightMode, so its row is a Choice whose word function is WeightModeWord. Writing these facts a second time adds no information, and it creates the chance to write them wrongly.

Suppose somebody copies the MaxEpoch row to make a new learning rate and forgets to change Int to Float. The row compiles, because SettingType and the member pointer are unrelated to the compiler. The constructor stores 0.01 through the setter, and CheckSettings then tests the value by the row's type, as the comment at the top says. Since 0.01 is not a whole number, the default settings themselves would be refused at run time.

The choices have a second version of the same weakness. RuleModeWord, AggregationWord and WeightModeWord have the same signature, so the Learning_Rules row would accept WeightModeWord without complaint. Its value 1 would then be called by the word of a weight mode instead of a rule mode. Their defaults are also a bare 0, which makes the reader look up the enum to learn that Learning_Weights starts as fixed.

I therefore want to build each member row from its member pointer. A constexpr function template named Row takes the names, the default and the texts, and works out Type, Word and the getter/setter pair from the member's type. TMember already extracts that type for Get and Set, so the mechanism fits what the code does now.

A smaller alternative is to keep the rows as they are and add compile-time checks that compare Type with the member. That would catch the mismatch, but Field only returns two plain function pointers, so the member type is gone by the time the row exists. Each check would have to name the member again, and the rows would keep their zeros and nulls. Deriving the columns removes the duplicate statement instead of policing it.

The word function is chosen by three small WordOf overloads, one for each mode enum. Scoped enums do not convert to one another, so a mode without an overload of its own fails to compile. That is better than a null word function, which would only matter when somebody checks a value of that row.

The default needs care for floats. If Row took the default in the member's own type, 0.01 would be rounded to float first, and Setting::Default would hold about 0.0099999998 instead of the double 0.01. Any front end that prints the default could then show a different number. DefaultOf therefore gives double for a float member and the member's own type otherwise, so the rounding still happens only in the setter.

With that rule, the sigma row comes out as Float, 0.01, 0, 0 and nullptr with the pair for Sigma, which is exactly what is written by hand today. The Learning_Weights row takes WeightMode::Fixed and comes out as Choice, 0.0, 0, 0 and WeightModeWord, again the same values. Passing a plain 0 there no longer compiles, because an int does not convert to a scoped enum.

Ranges belong to int settings alone. The FSetsPerVariable row narrows its range to 1 to 7, so Row takes the bounds as optional template arguments that default to Low and High. An int row without them keeps the full int range, and the other types keep their 0 and 0. Giving bounds to a member that is not an int is refused by a static_assert, since they would otherwise be dropped silently. A second static_assert refuses member types that no row type describes, such as double.

Update_Cycle and CreateLogFile have no member, so there is nothing to derive their type from. They stay written out in full, with an empty Field at the end. Both forms produce a Setting, so they can stand side by side in one array, and the order of the rows does not change. A short comment above the table explains why two forms exist.

I also want Rows to be constexpr instead of const. The current initializers are probably all constant expressions, so the table is most likely ready before any dynamic initialization. Once the rows come from function calls, I want the compiler to enforce that, because a NetSettings object with static storage elsewhere would read the table in its constructor. The array remains a plain array of Setting, so the computed count and the pointer that Table holds work as before.

The front ends depend on these values: the command program walks AllSettings for its configuration comments and word completion, and the Python module walks it for its parameters. Since each derived column equals the one it replaces and the texts are copied unchanged, they should get the same table. The setting declarations do not have to change either.

A test should pin down the columns that are now derived, not only the result of CheckSettings. The useful cases are one row of each type, the 1 to 7 range of FSetsPerVariable, the default 0.01 of sigma as an exact double, and the words of each Choice row. One mistake remains possible: a sigma_a row bound to SigmaB has the right type and still compiles. Setting each row's value through its setter and reading the named member back would cover that case.

@@ -2,7 +2,8 @@
  * Defines the table of learning settings and the code that moves values between it and
  * NetSettings. Each row carries a configuration key, a type, a default and texts, and optionally a
  * getter/setter pair that reads and writes one NetSettings member as a double through a member
- * pointer. The NetSettings constructor writes every row's default through its setter, and
+ * pointer. Row builds the row of a member and derives the type, the word function and the pair from
+ * the member itself. The NetSettings constructor writes every row's default through its setter, and
  * CheckSettings reads each member back and tests it by the row's type with IsValue. Rows with an
  * empty Field (Update_Cycle, CreateLogFile) have defaults and texts but no member, so both the
  * constructor and CheckSettings pass over them.
@@ -29,6 +30,11 @@
 struct TMember<T N::*> {
   using Type = T;
 };
+
+// The type in which a row states its default: the member's own, but double for a float member, so
+// that 0.01 reaches Setting::Default as written and only the setter rounds it.
+template <auto M, typename T = typename TMember<decltype(M)>::Type>
+using DefaultOf = std::conditional_t<std::is_same_v<T, float>, double, T>;
 
 // Enums go through int, so an enumerator with value 2 reads as 2.0; every other member type is
 // converted directly to double.
@@ -65,50 +71,76 @@
 // The full int range, used by Int rows whose accepted values are not narrowed further.
 constexpr int Low = INT_MIN, High = INT_MAX;
 
+// The word function of each mode. Scoped enums do not convert, so a mode without an overload here
+// cannot have a row.
+constexpr auto WordOf(RuleMode) { return RuleModeWord; }
+constexpr auto WordOf(Aggregation) { return AggregationWord; }
+constexpr auto WordOf(WeightMode) { return WeightModeWord; }
+
+// Builds the row of the setting kept in M. The member's type decides the row's type and word
+// function; Lowest and Highest narrow the range of an int member.
+template <auto M, int Lowest = Low, int Highest = High>
+constexpr Setting Row(const char* name, const char* pythonName, DefaultOf<M> value, const char* comment,
+                      const char* help, const char* doc) {
+  using T = typename TMember<decltype(M)>::Type;
+  static_assert(std::is_same_v<T, int> || (Lowest == Low && Highest == High), "only an int setting has a range");
+  const double number = static_cast<double>(value);
+  if constexpr (std::is_enum_v<T>) {
+    return {name, pythonName, Choice, number, 0, 0, WordOf(value), comment, help, doc, Field<M>()};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {name, pythonName, Boolean, number, 0, 0, nullptr, comment, help, doc, Field<M>()};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {name, pythonName, Float, number, 0, 0, nullptr, comment, help, doc, Field<M>()};
+  } else {
+    static_assert(std::is_same_v<T, int>, "a setting is an int, a float, a bool or a mode");
+    return {name, pythonName, Int, number, Lowest, Highest, nullptr, comment, help, doc, Field<M>()};
+  }
+}
+
 // Row order fixes the order in which defaults are applied and the index of each entry in the
 // reasons list built by CheckSettings.
-const Setting Rows[] = {
-    {"MaxEpoch", "max_epoch", Int, 100, Low, High, nullptr, "# General learning parameters",
-     "MaxEpoch = <whole number>", "Most learning epochs; at least one always runs", Field<&N::MaxEpoch>()},
-    {"Stop_At_Percent", "stop_at_percent", Float, 0, 0, 0, nullptr, nullptr, "Stop_At_Percent = <number>",
-     "Stop once at most this percentage of the patterns is misclassified", Field<&N::StopAtPercent>()},
-    {"Stop_At_Misclassified", "stop_at_misclassified", Int, 0, Low, High, nullptr, nullptr,
-     "Stop_At_Misclassified = <whole number>", "Stop once at most this many patterns are misclassified",
-     Field<&N::StopAtMisclassified>()},
+// A setting without a member has nothing to derive its type from, so its row states every column.
+constexpr Setting Rows[] = {
+    Row<&N::MaxEpoch>("MaxEpoch", "max_epoch", 100, "# General learning parameters", "MaxEpoch = <whole number>",
+                      "Most learning epochs; at least one always runs"),
+    Row<&N::StopAtPercent>("Stop_At_Percent", "stop_at_percent", 0, nullptr, "Stop_At_Percent = <number>",
+                           "Stop once at most this percentage of the patterns is misclassified"),
+    Row<&N::StopAtMisclassified>("Stop_At_Misclassified", "stop_at_misclassified", 0, nullptr,
+                                 "Stop_At_Misclassified = <whole number>",
+                                 "Stop once at most this many patterns are misclassified"),
     {"Update_Cycle", nullptr, Int, 5, Low, High, nullptr, "# Update cycle for screen/log update",
      "Update_Cycle = <whole number>", "Epochs between the status lines of learning; 0 or less: none", {}},
     {"CreateLogFile", nullptr, Boolean, 1, 0, 0, nullptr, "# Create a logfile during net creation?",
      "CreateLogFile = Yes | No", "Write the log of net creation", {}},
-    {"sigma", "sigma", Float, 0.01, 0, 0, nullptr,
-     "# Learning rates\n"
-     "# (for the conclusion weights and the parameter a, b, c of the fuzzy sets):",
-     "sigma = <number>", "Learning rate of the conclusion weights", Field<&N::Sigma>()},
-    {"sigma_a", "sigma_a", Float, 0.01, 0, 0, nullptr, nullptr, "sigma_a = <number>",
-     "Learning rate of the left feet a of the fuzzy sets", Field<&N::SigmaA>()},
-    {"sigma_b", "sigma_b", Float, 0.01, 0, 0, nullptr, nullptr, "sigma_b = <number>",
-     "Learning rate of the peaks b of the fuzzy sets", Field<&N::SigmaB>()},
-    {"sigma_c", "sigma_c", Float, 0.01, 0, 0, nullptr, nullptr, "sigma_c = <number>",
-     "Learning rate of the right feet c of the fuzzy sets", Field<&N::SigmaC>()},
+    Row<&N::Sigma>("sigma", "sigma", 0.01,
+                   "# Learning rates\n"
+                   "# (for the conclusion weights and the parameter a, b, c of the fuzzy sets):",
+                   "sigma = <number>", "Learning rate of the conclusion weights"),
+    Row<&N::SigmaA>("sigma_a", "sigma_a", 0.01, nullptr, "sigma_a = <number>",
+                    "Learning rate of the left feet a of the fuzzy sets"),
+    Row<&N::SigmaB>("sigma_b", "sigma_b", 0.01, nullptr, "sigma_b = <number>",
+                    "Learning rate of the peaks b of the fuzzy sets"),
+    Row<&N::SigmaC>("sigma_c", "sigma_c", 0.01, nullptr, "sigma_c = <number>",
+                    "Learning rate of the right feet c of the fuzzy sets"),
     // Three sets give every input the labels small, medium and large. A
     // partition holds 1 to 7 sets (1: one dont_care set).
-    {"FSetsPerVariable", "fuzzy_sets", Int, 3, 1, 7, nullptr, "# Fuzzy sets per input variable (2 <= x <= 7)",
-     "FSetsPerVariable = <whole number from 2 to 7>",
-     "Fuzzy sets of every input; a count outside 1 to 7 gives the nearest, 0 or less one dont_care set",
-     Field<&N::FSetsPerVariable>()},
-    {"FsIntersect_0.5", "fs_intersect", Boolean, 0, 0, 0, nullptr, "# Fuzzy sets must intersect at 0.5 ?",
-     "FsIntersect_0.5 = Yes | No", "Keep neighbouring fuzzy sets crossing at 0.5 while learning",
-     Field<&N::FsIntersect>()},
-    {"Learning_Weights", "weight_mode", Choice, 0, 0, 0, WeightModeWord,
-     "# Learning conclusion weights\n"
-     "# Possible values are: fixed, normalized or free",
-     "Learning_Weights = fixed | normalized | free", "How conclusion weights learn", Field<&N::Weights>()},
-    {"Learning_Rules", "rule_mode", Choice, 0, 0, 0, RuleModeWord,
-     "# Learning rules\n"
-     "# Possible values are: simple, best or bestperclass",
-     "Learning_Rules = simple | best | bestperclass", "How rules are selected", Field<&N::RuleMode>()},
-    {"AggregationFunc", "aggregation", Choice, 0, 0, 0, AggregationWord,
-     "# The aggregation function to be used (weightedsum or maximum)", "AggregationFunc = WeightedSum | Maximum",
-     "How a class output combines its rules", Field<&N::Aggregation>()},
+    Row<&N::FSetsPerVariable, 1, 7>(
+        "FSetsPerVariable", "fuzzy_sets", 3, "# Fuzzy sets per input variable (2 <= x <= 7)",
+        "FSetsPerVariable = <whole number from 2 to 7>",
+        "Fuzzy sets of every input; a count outside 1 to 7 gives the nearest, 0 or less one dont_care set"),
+    Row<&N::FsIntersect>("FsIntersect_0.5", "fs_intersect", false, "# Fuzzy sets must intersect at 0.5 ?",
+                         "FsIntersect_0.5 = Yes | No", "Keep neighbouring fuzzy sets crossing at 0.5 while learning"),
+    Row<&N::Weights>("Learning_Weights", "weight_mode", WeightMode::Fixed,
+                     "# Learning conclusion weights\n"
+                     "# Possible values are: fixed, normalized or free",
+                     "Learning_Weights = fixed | normalized | free", "How conclusion weights learn"),
+    Row<&N::RuleMode>("Learning_Rules", "rule_mode", RuleMode::Simple,
+                      "# Learning rules\n"
+                      "# Possible values are: simple, best or bestperclass",
+                      "Learning_Rules = simple | best | bestperclass", "How rules are selected"),
+    Row<&N::Aggregation>("AggregationFunc", "aggregation", Aggregation::WeightedSum,
+                         "# The aggregation function to be used (weightedsum or maximum)",
+                         "AggregationFunc = WeightedSum | Maximum", "How a class output combines its rules"),
 };
 
 // The count comes from the array size, so adding a row needs no other change here.
